The soak device's cap movements are unrelated to each other: each one is a single motion record with fresh random axis values. A real user pushes the cap, holds it for a while with small wavering, and lets go. The feed should now and then produce such a held push, ending with the cap at rest, so that the soak also exercises continuous navigation. `eventsSent()` should count these records too.

`moveCap` builds one `controller::Event`, draws a reach from `kReaches`, gives each axis either 0 or a random value within that reach, and delivers the record. The next call starts again from nothing. With a reach of 2000, an axis at 1990 may well be followed by -1500, or by 0 with a different reach. That is good for hitting extremes, but consecutive records almost never agree on a direction. Whatever the reader does over a sustained motion, and at the moment when it ends, is therefore probably exercised only by accident.

I keep the first record as it is and let one push in 40 continue. The continuation repeats the same event with the same code, 10 to 60 further records at 16 ms intervals, and each axis wavers by at most `1 + reach / 50`. With a reach of 2000 the waver is at most 41, so an axis at 1990 that drifts up by 41 would be 2031 and is clamped to 2000. At full reach the waver is at most 656, and -32700 minus 656 would be -33356, which no longer fits an `int16_t`; the clamp stops it at -32768. The lower bound that the first record already uses therefore becomes a named value that both places share. The extra 1 in the waver matters for a reach of 1, where `reach / 50` is 0 and the values would never change.

A reach of 0 is a cap at rest, so there is nothing to hold and the function returns after the first record. After a hold, the last record has all axes at 0, which is how the feed expresses letting go. I send it even when the feed is being ended, so that a held push does not stop at a deflected cap. The loop checks `mIsToEnd` before each further record, so ending the feed does not have to wait for a whole hold, only for the pauses already due.

The alternative is to spread a hold over several calls of `sendOne`, which would let commands and daemon losses fall in the middle of it. That needs state that survives between calls, and so new members in the class. Keeping the hold inside `moveCap` confines it to local variables. `sendOne` increments `mEventsSent` once before it calls `moveCap`, so the further records and the closing one must each be counted where they are delivered. The comment about eleven events in twelve would no longer be accurate, so it has to say who counts the rest.

The extra draws from `mRandom` mean that a given seed now yields a different sequence of events than before, though the choices still come from that one generator. A check of this behaviour should pin down that a held push ends with a record whose axes are all 0, that neighbouring held records differ by no more than the waver on any axis, and that `eventsSent()` matches the number of deliveries. It still has to be checked that no soak check relies on a particular seed's sequence.

@@ -3,6 +3,7 @@
 #include "device/lmt_ctrlr.h"
 #include "standin/controller/controller_feed.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace soak {
@@ -62,8 +63,9 @@
   if (mRandom.once(60)) controller::setAdvancedSettings(mRandom.from(0, 999), mRandom.once(2) ? 1 : 0);
   if (mRandom.once(300)) controller::setReadsBlock(mRandom.once(2));
   ++mEventsSent;
-  // Eleven events in twelve move the cap. Of the rest, one in three is APPL_FUNC_START plus 0 to
-  // 40, and the others come from kCommandCodes.
+  // Eleven times in twelve the cap moves; moveCap itself counts the further records of a held push.
+  // Of the rest, one in three is APPL_FUNC_START plus 0 to 40, and the others come from
+  // kCommandCodes.
   if (!mRandom.once(12)) return moveCap();
   const bool isFunction = mRandom.once(3);
   controller::deliver(
@@ -76,8 +78,27 @@
   // int.
   event.code = mRandom.once(2) ? -1 : -2147483647 - 1;
   const int reach = mRandom.of(kReaches);
+  // An int16 goes one further down than up.
+  const int lowest = -reach - (reach == 32767);
   for (std::int16_t& axis : event.axes)
-    axis = static_cast<std::int16_t>(mRandom.once(3) ? 0 : mRandom.from(-reach - (reach == 32767), reach));
+    axis = static_cast<std::int16_t>(mRandom.once(3) ? 0 : mRandom.from(lowest, reach));
+  controller::deliver(event);
+
+  // One push in 40 is held: 10 to 60 further records at the pace of a device, each close to the one
+  // before, and then the cap at rest. A cap that is not pushed cannot be held.
+  if (reach == 0 || !mRandom.once(40)) return;
+  const int waver = 1 + reach / 50;
+  for (int left = mRandom.from(10, 60); left > 0 && !mIsToEnd; --left) {
+    pause(16);
+    for (std::int16_t& axis : event.axes)
+      axis = static_cast<std::int16_t>(std::clamp(axis + mRandom.from(-waver, waver), lowest, reach));
+    ++mEventsSent;
+    controller::deliver(event);
+  }
+  // Sent even when the feed is to end, so that no held push stops with the cap still deflected.
+  pause(16);
+  event.axes.fill(0);
+  ++mEventsSent;
   controller::deliver(event);
 }
 
